The COM page writes its data definition out twice, once for radio 1 and once for radio 2, although the two copies differ only in the number that ends each variable name. Nothing but a comment keeps their order aligned, and a missing entry still compiles. Describe the four frequencies once for both radios, and have the build fail if their total size stops matching the record the page expects. The names, units, order and trace texts sent to the simulator must stay as they are.

`kComData` is a `TalvoDatum` table of two rows with four entries each. Both rows repeat the units `"Frequency BCD16"`, the type `SIMCONNECT_DATATYPE_INT32`, the epsilon `0.0f` and the same four trace texts. The only difference is the suffix: row 0 asks for `com active frequency:1` and so on, and row 1 asks for the same variables with `:2`. The comment above the table states the rule that matters, namely that both rows list the frequencies in the same order because `ReadComData` reads either record at the same offsets. The compiler does not check that rule.

Two slips would therefore go through unnoticed. If someone swapped the first two entries of row 1, the page for radio 2 would show the standby COM frequency as the active one, while radio 1 stayed correct. If someone deleted an entry from one row, the explicit `[2][4]` would still compile, because the missing element is value-initialised and gets a null name and type 0. The 4 is also a bare number with no link to `kComDataBytes`, the 16-byte size of the page's stored record.

I want one list in which each entry carries the names of both radios next to each other. A `constexpr` function, `ComDatums(bool radio1)`, does this: each entry picks its name with a conditional, and everything else in the entry is written once. A swap can then no longer affect one radio alone, and an order mistake would show on both. The units move into a small constant, `kComUnits`, which also keeps the names, units, type and epsilon of the longer entries on one line.

I considered keeping two rows and adding a compile-time comparison of the names, but that would guard the duplication instead of ending it. A macro that pastes the suffix onto each name would be shorter, but it would make the full variable names impossible to search for. Building the names at run time would need storage for the strings, whereas literals already live for the whole program. With the conditional, both literals stay readable and the result is still a plain array of `TalvoDatum`.

The number of entries should come from the list itself, so I build the array with `std::to_array`, which deduces it. A `static_assert` then requires that count times `sizeof(int32_t)` to equal `kComDataBytes`. Today that is 4 times 4, which is 16, and the check holds. With one entry missing it would be 12 and the build would stop, where the present table compiles. The check covers the size only: an order mistake in the shared list would still compile, so the comment keeps naming `ReadComData` as the reference for the order.

In `OnSimInitialize` the row index is now needed only for `kComEventNames`, and the flag goes straight to `ComDatums`. With `m_radio1` true, the present code takes row 0, whose first name is `com active frequency:1`, together with event row 0; the new code yields the same name and the same event row. With `m_radio1` false, both versions give `com active frequency:2` and event row 1. The array becomes a local variable that outlives the `InitializeSimData` call. That function takes a span, and the base class declares no member that would hold on to it, so I expect no lifetime problem; the names and trace texts inside are literals in any case.

The opening comment and the one in `OnSimInitialize` both speak of a datum row, so they have to change as well. The new code needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the types it uses. A useful test binds a fake SimConnect table, initialises one page per radio and records the `SimConnect_AddToDataDefinition` calls. It should expect the four names in the order COM active, COM standby, NAV active, NAV standby, with the suffix of the chosen radio and identical units, type and epsilon.

@@ -1,39 +1,38 @@
 /*
  * The COM page serves radio 1 or radio 2, chosen once at construction by m_radio1. That flag
- * selects one row of the datum table and one row of kComEventNames, so the same cursor table and
+ * selects the names in ComDatums and one row of kComEventNames, so the same cursor table and
  * reader serve both radios. Events are mapped per radio, and the same event index triggers the
  * right radio's simulator event.
  */
 #include "pages/text/page_talvo_com.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "host/simconnect_api.h"
 
 namespace {
 
-// Row 0 belongs to radio 1 and row 1 to radio 2. Both rows list the four BCD16 frequencies in the
-// same order, so ReadComData reads either record at the same offsets.
-constexpr TalvoDatum kComData[2][4] = {
-    {
-        {"com active frequency:1", "Frequency BCD16", SIMCONNECT_DATATYPE_INT32, 0.0f,
+constexpr const char* kComUnits = "Frequency BCD16";
+
+// The data definition of one radio: the four frequencies in the order in which ReadComData reads
+// them. Each entry names the variable of both radios, so the two definitions share one order.
+constexpr auto ComDatums(bool radio1) {
+    return std::to_array<TalvoDatum>({
+        {radio1 ? "com active frequency:1" : "com active frequency:2", kComUnits, SIMCONNECT_DATATYPE_INT32, 0.0f,
          L"CPage_Talvo_Com::OnSimInitialize - SimConnect_AddToDataDefinition(com active frequency)"},
-        {"com standby frequency:1", "Frequency BCD16", SIMCONNECT_DATATYPE_INT32, 0.0f,
+        {radio1 ? "com standby frequency:1" : "com standby frequency:2", kComUnits, SIMCONNECT_DATATYPE_INT32, 0.0f,
          L"CPage_Talvo_Com::OnSimInitialize - SimConnect_AddToDataDefinition(com standby frequency)"},
-        {"nav active frequency:1", "Frequency BCD16", SIMCONNECT_DATATYPE_INT32, 0.0f,
+        {radio1 ? "nav active frequency:1" : "nav active frequency:2", kComUnits, SIMCONNECT_DATATYPE_INT32, 0.0f,
          L"CPage_Talvo_Com::OnSimInitialize - SimConnect_AddToDataDefinition(nav active frequency)"},
-        {"nav standby frequency:1", "Frequency BCD16", SIMCONNECT_DATATYPE_INT32, 0.0f,
+        {radio1 ? "nav standby frequency:1" : "nav standby frequency:2", kComUnits, SIMCONNECT_DATATYPE_INT32, 0.0f,
          L"CPage_Talvo_Com::OnSimInitialize - SimConnect_AddToDataDefinition(nav standby frequency)"},
-    },
-    {
-        {"com active frequency:2", "Frequency BCD16", SIMCONNECT_DATATYPE_INT32, 0.0f,
-         L"CPage_Talvo_Com::OnSimInitialize - SimConnect_AddToDataDefinition(com active frequency)"},
-        {"com standby frequency:2", "Frequency BCD16", SIMCONNECT_DATATYPE_INT32, 0.0f,
-         L"CPage_Talvo_Com::OnSimInitialize - SimConnect_AddToDataDefinition(com standby frequency)"},
-        {"nav active frequency:2", "Frequency BCD16", SIMCONNECT_DATATYPE_INT32, 0.0f,
-         L"CPage_Talvo_Com::OnSimInitialize - SimConnect_AddToDataDefinition(nav active frequency)"},
-        {"nav standby frequency:2", "Frequency BCD16", SIMCONNECT_DATATYPE_INT32, 0.0f,
-         L"CPage_Talvo_Com::OnSimInitialize - SimConnect_AddToDataDefinition(nav standby frequency)"},
-    },
-};
+    });
+}
+
+// Every datum is an INT32, and together they must fill the record that the page keeps.
+static_assert(ComDatums(true).size() * sizeof(int32_t) == kComDataBytes);
 
 }  // namespace
 
@@ -41,10 +40,11 @@
     : CPage_Talvo_Base(pageId, plugin, L"CPage_Talvo_Com"), m_radio1(radio1) {}
 
 void CPage_Talvo_Com::OnSimInitialize(void*) {
-    // true gives row 0 and false gives row 1. The same index picks both the datum row and the
-    // event-name row, so the two always belong to the same radio.
+    // The same flag picks the variable names and the event-name row, so the two always belong to
+    // the same radio. For the events, true gives row 0 and false gives row 1.
+    const auto datums = ComDatums(m_radio1);
     const size_t radio = m_radio1 ? 0 : 1;
-    InitializeSimData(L"CPage_Talvo_Com::OnSimInitialize\n", kComData[radio], kComEventNames[radio], m_events,
+    InitializeSimData(L"CPage_Talvo_Com::OnSimInitialize\n", datums, kComEventNames[radio], m_events,
                       L"CPage_Talvo_Com::OnSimInitialize - SimConnect_SetNotificationGroupPriority");
 }
 
